Videos often carry black bars: upright phone clips padded to a wide frame, or wide films inside 16:9. Today the bars count in a frame's brightness and sharpness. A dim but usable picture can be dropped as too dark, and the hard bar edges can make a blurry picture look sharp enough to score. Please measure brightness and sharpness on the picture between the bars when black bars lie on opposite sides of the frame. Frames without such bars must measure as they do now, and repeat detection must keep comparing whole frames.

`measure_frame` reduces a frame to a grey grid and takes two figures from all of it: `brightness`, the sum of the cells divided by `grid.size()`, and `sharpness`, which is `laplacian_variance` over the full `gw` × `gh` grid. `offer` then rejects a frame when either figure is under `kMinBrightness` (10) or `kMinSharpness` (25). Nothing in this distinguishes picture from padding, so black bars enter both figures as if they were part of the scene.

The brightness error is plain arithmetic. Take a 1280 × 720 frame whose middle 400 pixels hold a picture of even grey 30, with 440 black pixels on each side. The blocks are 4 pixels wide, so the grid has 320 columns, of which 100 hold the picture. The present mean is 30 × 100 / 320 = 9.375, which is under 10, and the frame is rejected without being scored. Measured on the picture alone, it is 30 and passes the brightness check comfortably.

Sharpness goes wrong in both directions. The flat bars dilute the variance of a detailed picture, while the jump from black to picture adds strong Laplacian values that say nothing about focus. If the middle 400 pixels are an even grey 100 with no detail, the two vertical edges are all the Laplacian can react to. With the usual four-neighbour kernel they probably lift the variance well above 25, so a featureless picture gets scored. Without the bars every cell in the measured area is equal, so there is nothing left to react to.

I want to solve this on the grid, not on the pixels. The grid is already computed, has few cells, and averages away most of the compression noise in a bar. Lowering the two minimums instead would let through dark and blurry frames that have no bars at all, and it would not remove the false sharpness of the bar edges. Cropping the picture before scoring is also wrong, because `score_frame` and the tracker receive the full frame, and face positions are stored as fractions of that frame.

The detection takes the brightest cell of every row and every column. A row or column is black when that peak is at most 4, which leaves room for bars that are not exactly 0 after encoding. For each axis I count the black lines from both ends and use the smaller count for both. Real bars are normally symmetric, so a scene that is black on only one side gives a count of 0 and keeps its full area. A station logo or subtitle inside one bar shortens the count for both, which merely leaves some of the bar in the measurement.

Two limits keep the detection from acting on ordinary dark pictures. A border thinner than a 64th of the side is ignored: on a grid of 180 rows, 2 black rows at each end change nothing, while 3 count as a bar. The area left over must also hold at least a quarter of the side. An upright 9:16 picture in a 16:9 frame takes almost a third of the width, so it qualifies, whereas a small lit object in a black room does not and is measured over the whole axis.

Bars rarely end on a block boundary, so the first line that is not black may mix bar and picture. Leaving that line in would keep a weakened version of the very edge I want to remove. I therefore leave out one more line at each end when a bar is found. In the 1280-pixel example each bar covers 110 columns, 111 are left out at each end, and 98 columns remain. The brightness is then the mean over those 98 columns, which is 30.

A wholly black frame needs care, because every line on both axes is black and there is no picture to find. In that case no inset is applied, the full grid is measured, and the frame is still rejected for its brightness. The quarter limit is checked against twice the inset before any subtraction, with a floor of one line, so the unsigned sizes cannot wrap around even on a very small grid. Rows and columns are judged separately, so a picture with bars on all four sides is trimmed on both axes.

The signature stays on the whole grid. If it were taken from the trimmed area, a lit object growing in a dark scene could be rescaled to the same 32 × 32 cells and pass for a repeat, after which the tracker would only be asked to hold its tracks. A bar that comes or goes would also shift every cell. With the whole grid, the values that repeat detection compares are computed exactly as now.

For a frame without bars, both insets are 0 and the copied area holds the same cells in the same order. The sum therefore adds the same values in the same sequence, and `laplacian_variance` gets the same grid and sides, so both figures are identical to the present ones. The cost is one pass over the grid and one copy of it, which is small next to building the grid from the pixels.

Callers will notice two things. Some padded frames that are rejected today will now reach `score_frame`, and some blurry padded frames will no longer do so. A dark scene with black on both sides can also count as padded, which at worst costs an additional scoring call, since a score of 0 or less still turns the frame away. The comments on `FrameMeasures` in the header speak of the whole grid; that wording stays exact for frames without bars and is worth extending separately.

Tests should pin the pillarboxed example, with brightness 30 where the whole frame gives 9.375, and the same idea with bars at the top and bottom. An even picture between bars should come out with a sharpness under the minimum. Black on one side only, a 2-row border on 180 rows, and a wholly black frame should each measure as the full grid. One more case should check that the signature of a padded frame still has dark cells where the bars are.

@@ -2,9 +2,10 @@
  * Turns one video into face tracks from at most one frame per sampling interval.
  * track_faces_in_video probes the video and has the sampler push frames into a FrameSelector,
  * which keeps the best candidate of the current slot and gives it to the tracker when the slot
- * ends. Grey measures of each frame decide whether it is worth scoring and whether it repeats the
- * last processed one. The tracks gather in the tracker, so finish_tracks comes after the run and
- * tracks_to_records works on its sorted output.
+ * ends. The grey measures of a frame without its black bars decide whether it is worth scoring,
+ * and a signature of the whole frame whether it repeats the last processed one. The tracks gather
+ * in the tracker, so finish_tracks comes after the run and tracks_to_records works on its sorted
+ * output.
  */
 #include "indexing/faces_feed.h"
 
@@ -27,6 +28,15 @@
 // cells, while 639 still gives blocks of 1 and 639 cells.
 constexpr uint32_t kGridSide = 320;
 constexpr double kKeyframeGapShare = 0.75;
+// A grid row or column is black when none of its cells is brighter than this: encoding can leave
+// the black of a bar a little above 0.
+constexpr float kBarLevel = 4.0f;
+// A black border thinner than the side divided by this is no bar: of 180 rows, 2 are ignored and
+// 3 count.
+constexpr uint32_t kThinnestBarPart = 64;
+// The picture between two bars holds at least the side divided by this; less is taken for a dark
+// scene with something small lit in it. A 9:16 picture in a 16:9 frame holds almost a third.
+constexpr uint32_t kNarrowestPicturePart = 4;
 
 // Both limits must hold. A single cell of 1024 that moves by 30 shifts the mean by only 0.03, yet
 // it exceeds the largest difference allowed, so the frame counts as new.
@@ -41,6 +51,55 @@
   }
   const double mean = sum / static_cast<double>(std::max<size_t>(last.size(), 1));
   return mean <= kRepeatMeanDiff && largest <= kRepeatMaxDiff;
+}
+
+// How many lines to leave out at each end of one axis of the grid, given the brightest cell of
+// each line (row or column) along it; 0 when there are no bars at both ends.
+uint32_t bar_inset(const std::vector<float>& peaks) {
+  const auto lit = [](float peak) { return peak > kBarLevel; };
+  const auto first = std::find_if(peaks.begin(), peaks.end(), lit);
+  // A wholly black frame has no picture to find and is measured as it is.
+  if (first == peaks.end()) return 0;
+  const auto last = std::find_if(peaks.rbegin(), peaks.rend(), lit);
+  const auto side = static_cast<uint32_t>(peaks.size());
+  // Bars come in pairs, so black at one end only is part of the scene.
+  const auto bar = static_cast<uint32_t>(std::min(first - peaks.begin(), last - peaks.rbegin()));
+  if (bar * kThinnestBarPart < side) return 0;
+  // The line next to a bar may hold both bar and picture, and its edge would pass for sharpness.
+  const uint32_t inset = bar + 1;
+  const uint32_t narrowest = std::max<uint32_t>(side / kNarrowestPicturePart, 1);
+  return 2 * inset + narrowest > side ? 0 : inset;
+}
+
+// The cells of the grid that show the picture.
+struct PictureArea {
+  std::vector<float> cells;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The grid without its black bars; without bars, a copy of the whole grid.
+PictureArea between_bars(const std::vector<float>& grid, uint32_t gw, uint32_t gh) {
+  std::vector<float> row_peaks(gh, 0.0f);
+  std::vector<float> column_peaks(gw, 0.0f);
+  for (uint32_t gy = 0; gy < gh; ++gy) {
+    for (uint32_t gx = 0; gx < gw; ++gx) {
+      const float cell = grid[static_cast<size_t>(gy) * gw + gx];
+      row_peaks[gy] = std::max(row_peaks[gy], cell);
+      column_peaks[gx] = std::max(column_peaks[gx], cell);
+    }
+  }
+  const uint32_t top = bar_inset(row_peaks);
+  const uint32_t left = bar_inset(column_peaks);
+  PictureArea area;
+  area.width = gw - 2 * left;
+  area.height = gh - 2 * top;
+  area.cells.reserve(static_cast<size_t>(area.width) * area.height);
+  for (uint32_t gy = top; gy < gh - top; ++gy) {
+    const auto row = grid.begin() + static_cast<int64_t>(gy) * gw;
+    area.cells.insert(area.cells.end(), row + left, row + (gw - left));
+  }
+  return area;
 }
 
 SelectorAnswer answer(bool go_on) {
@@ -74,11 +133,14 @@
   }
 
   FrameMeasures m;
+  const PictureArea area = between_bars(grid, gw, gh);
   double total = 0;
-  for (float cell : grid) total += cell;
-  m.brightness = static_cast<float>(total / static_cast<double>(grid.size()));
-  m.sharpness = faces::quality::laplacian_variance(grid, gw, gh);
-
+  for (float cell : area.cells) total += cell;
+  m.brightness = static_cast<float>(total / static_cast<double>(area.cells.size()));
+  m.sharpness = faces::quality::laplacian_variance(area.cells, area.width, area.height);
+
+  // The signature covers the whole grid, bars included: stretched from the picture area alone, a
+  // lit object that grows in a dark scene could look like a repeat.
   std::vector<double> sums(kSignatureSide * kSignatureSide, 0.0);
   std::vector<uint32_t> counts(sums.size(), 0);
   for (uint32_t gy = 0; gy < gh; ++gy) {
@@ -114,6 +176,7 @@
   if (picture.empty()) return SelectorAnswer::kContinue;
 
   FrameMeasures m = measure_frame(picture);
+  // Both are measured between black bars, so padding neither darkens a frame nor sharpens it.
   if (m.brightness < kMinBrightness || m.sharpness < kMinSharpness) {
     return SelectorAnswer::kContinue;
   }
